When the look-at arrow test finds an error in the log, its failure does not show what was logged. The test also tries only a target set to null, not one that is removed from the scene. Cover both, so failures explain themselves.

The engine catches a scene error thrown inside a component hook and logs it, so a mistake in the arrow's update does not fail a test by itself. The only trace is the captured log, which this test checks with `EXPECT_FALSE(log_.contains("error"))`. That check works, but its failure says only that the expression was true when false was expected. The text that names the cause is in `log_.lines()` and is never printed. The lines before the check also produce a missing target in just one way, by assigning `nullptr`.

A target can also go missing when its object is removed. `Ref` holds a weak handle, so a removed object reads as unset, and dereferencing it throws the same `SceneError` as a null target. I therefore point the arrow back at `ring`, remove `ring` and run two frames. Removal happens at the end of a frame, so the first frame still has the target and the second is the one that updates without it. A single frame would prove nothing. I also assert that `look.target.get()` is null, so that the case cannot pass while the target still exists.

For the message, I put a small helper on `EffectsMotion` that collects the matching lines. It selects them by the same word, "error", that the check searches for, so the message follows the condition. The existing check stays and gains only the streamed text. Clearing the log between the two cases keeps an error from the null case from being blamed on the removed one.

Suppose the update dereferences `target` without testing it. With `nullptr`, the present check reports just true against false. The new one adds the phase, "with no target set", and the logged line, which should carry "a reference is not set (or its object was removed)". If the update handles a missing target, `errorLines()` is never called, both checks pass, and the arrow's forward x stays at 1 within 1e-5 after the removal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/effects/BubbleFast.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
-class EffectsMotion : public skytest::EngineFixture {};
+class EffectsMotion : public skytest::EngineFixture {
+  protected:
+    // The captured log lines that mention an error, for a failed check to show.
+    std::string errorLines() const {
+        std::string found;
+        for (const auto& line : log_.lines())
+            if (line.find("error") != std::string::npos) found += "\n  " + line;
+        return found;
+    }
+};
 
 TEST_F(EffectsMotion, ShineSweepsLinearlyOnceEveryFiveSecondsWhilePaused) {
     engine().clock().setTimeScale(0);
@@ -119,7 +129,16 @@
     look.target = nullptr;  // before a mode sets one: left alone, no error
     frames(2);
     EXPECT_NEAR(arrow.transform().forward().x, 1, 1e-5);
-    EXPECT_FALSE(log_.contains("error"));
+    EXPECT_FALSE(log_.contains("error")) << "with no target set:" << errorLines();
+    log_.clear();
+    // A target removed from the scene reads as unset too. It goes at the end of the first frame,
+    // so the second is the one that runs without it.
+    look.target = &ring;
+    engine().remove(ring);
+    frames(2);
+    EXPECT_EQ(look.target.get(), nullptr);
+    EXPECT_NEAR(arrow.transform().forward().x, 1, 1e-5);
+    EXPECT_FALSE(log_.contains("error")) << "with the target removed:" << errorLines();
 }
 
 TEST_F(EffectsMotion, BubbleFastPulsesInRealTime) {
